The arithmetic of a TIFF directory's layout is written out by hand both where the file's kind is told and where the file's end is sought. The same literal sizes, the same bound on the entry count and even a "minus 4" to find the next directory are repeated. State the directory's size and the position of its entries once, so the two readers cannot drift apart. Results must stay exactly as they are.

Two pieces of code read a TIFF directory, and each spells out its layout. The one that compares against `bytesLeft` computes `dir + 2 + 12 * count + 4`, and the one that works on a `job` computes `need` as `2 + 12 * count + 4`. Both reject a `count` of zero or above `kMaxEntries`, and both locate entry `i` at `2 + 12 * i`. The second reader also subtracts 4 from `need` twice: once to find where the entries end, for the `job.within` test, and once to find the next directory's offset. A reader has to work out each time that this 4 is the trailing offset field, and a correction to one copy can easily miss the other.

I want two small `constexpr` functions. `EntryOffset` gives the position of an entry from the directory's first byte, and when it is passed the count itself it gives the position just after the last entry, which is where the next directory's offset stands. `DirectorySize` adds the final 4 bytes and returns 0 for a count outside the accepted range. Returning 0 for an invalid value follows the size lookup just above, which already returns 0 for an unknown type. The entry size becomes `kEntrySize`, because the test against `available` needs it as well.

I considered one shared function that would also do the range test, but the two readers differ there. One has a plain `bytesLeft` and may see only part of the directory, so it stops at the first entry past `available`. The other asks `Fits`, which tells whether a range stays within the volume, and then reads whatever is missing. Joining them would need parameters for both situations and would hide that difference, so each keeps its own test and shares only the arithmetic.

Take a directory at offset 8 with 3 entries. The present sum is 8 + 2 + 36 + 4 = 50, so a `bytesLeft` of 50 passes and 49 returns `nullptr`. With the functions, `DirectorySize(3)` is 42 and 8 + 42 is again 50, so the outcome is the same. For `job.within`, a directory of 3 entries at 100 ends its entries at 100 + 42 - 4 = 138 today, and `EntryOffset(3)` is 38, which gives 138 too. A `within` of 138 is therefore accepted and 137 refused, before and after.

The boundary counts matter most. A count of 0, or one just above `kMaxEntries`, makes `DirectorySize` return 0, and both readers must test for that before they use the size; otherwise a zero length could pass the range test. A count equal to `kMaxEntries` stays valid. The sum with `dir` keeps its 64-bit width, so a narrower `size_t` does not change the comparison. Tests should pin down the counts at both bounds, a directory that ends exactly at the volume's end and one that runs a byte past it, and a chain where the next directory is found through the trailing offset.

@@ -59,6 +59,21 @@
   return type < kSizes.size() ? kSizes[type] : 0;
 }
 
+// A directory: the count of its entries (2 bytes), the entries, then the
+// offset of the next directory (4 bytes).
+constexpr std::size_t kEntrySize = 12;
+
+// Where entry i begins, from the directory's first byte; with i the count,
+// where the next directory's offset stands.
+constexpr std::size_t EntryOffset(std::uint32_t i) {
+  return 2 + kEntrySize * i;
+}
+
+// Bytes of a directory of count entries; 0 for a count no camera writes.
+constexpr std::size_t DirectorySize(std::uint32_t count) {
+  return count == 0 || count > kMaxEntries ? 0 : EntryOffset(count) + 4;
+}
+
 struct TEntry {
   std::uint32_t tag, type, count;
   const std::uint8_t* value;  // the value itself when it fits 4 bytes, else its offset
@@ -114,14 +129,13 @@
   if (kind == nullptr && IsCr2(data, available)) kind = "CR2";
   if (std::uint64_t{dir} + 2 > available) return kind != nullptr ? kind : "TIF";
   const std::uint32_t count = order.U16(data + dir);
-  if (count == 0 || count > kMaxEntries || dir + 2 + 12 * std::uint64_t{count} + 4 > bytesLeft) {
-    return nullptr;
-  }
+  const std::size_t dirSize = DirectorySize(count);
+  if (dirSize == 0 || dir + std::uint64_t{dirSize} > bytesLeft) return nullptr;
   bool dng = false;
   std::string_view make, model;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = dir + 2 + 12 * std::size_t{i};
-    if (at + 12 > available) break;
+    const std::size_t at = dir + EntryOffset(i);
+    if (at + kEntrySize > available) break;
     const TEntry e = EntryAt(data + at, order);
     if (TypeSize(e.type) == 0) return nullptr;
     dng = dng || e.tag == kDngVersion;
@@ -226,16 +240,16 @@
     }
     const TOrder order = job.order;
     const std::uint32_t count = order.U16(dir.data());
-    const std::size_t need = 2 + 12 * std::size_t{count} + 4;
-    if (count == 0 || count > kMaxEntries || !Fits(job.at, need)) return false;
-    if (job.within != 0 && job.at + need - 4 > job.within) return false;
+    const std::size_t need = DirectorySize(count);
+    if (need == 0 || !Fits(job.at, need)) return false;
+    if (job.within != 0 && job.at + EntryOffset(count) > job.within) return false;
     if (need > dir.size()) {
       dir.resize(need);
       if (!Peek(job.at, dir.data(), need)) return false;
     }
     std::vector<TEntry> entries(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      entries[i] = EntryAt(dir.data() + 2 + 12 * std::size_t{i}, order);
+      entries[i] = EntryAt(dir.data() + EntryOffset(i), order);
       if (TypeSize(entries[i].type) == 0) return false;
     }
     // The strict ones may not point out of the volume; the others lose the
@@ -256,7 +270,7 @@
     }
     if (!Pieces(job, entries) && strict) return false;
     if (job.kind == EDir::Main) {
-      if (const std::uint32_t next = order.U32(dir.data() + need - 4); next != 0) {
+      if (const std::uint32_t next = order.U32(dir.data() + EntryOffset(count)); next != 0) {
         jobs_.push_back({next, 0, 0, order, EDir::Main});
       }
     }
